When the ready file cannot be written or renamed, or when waiting for datagrams fails, the simulator's error gives no system reason. A ready file that fails while being written still gets published. Report the reason in these errors, and treat a failed write as an error, so startup problems can be diagnosed.

The errors thrown here say which operation failed but not why. If fopen fails, the text is only "cannot write" and the temporary name, so a missing directory and a permission problem read the same. The rename error and "ppoll failed" have the same gap, although errno holds the reason at each of these points. Worse, the results of fprintf and fclose are ignored. The port line is short and normally stays in the stdio buffer, so a full disk usually shows up only at fclose. The rename then goes ahead and publishes an empty or truncated file, and whoever waits for the port probably fails later with a misleading message.

I append the strerror text to the existing messages, so their current beginnings stay as they are. SimError takes only a string, so the reason has to go into the message. I copy errno into a local before building the string, because the concatenation may allocate and is not guaranteed to leave errno alone. For the write, I keep the first error: fclose must run even after a failed fprintf, but its errno should not hide the earlier one.

With a path of out/port and no directory out, the present text is "cannot write out/port.tmp". On Linux in the default locale it becomes "cannot write out/port.tmp: No such file or directory". With a full disk where fopen succeeds and fclose fails with ENOSPC, the present code renames the incomplete file and reports nothing. The new code throws "cannot write out/port.tmp: No space left on device" and does not reach the rename. The temporary file stays behind in that case, as it may already do after a failed rename.

An EINTR from ppoll still does not throw, so a stop signal is handled as before. A test can pin down the missing-directory case by checking that the message starts with the old text and continues with a reason. Writing to a full device is harder to arrange portably. Any test that compares a whole error text would need checking, though matching the beginning is safe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 
@@ -43,12 +44,20 @@
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (f == nullptr) {
-        throw SimError("cannot write " + temporary);
-    }
-    std::fprintf(f, "%u\n", static_cast<unsigned>(port));
-    std::fclose(f);
+        const int error = errno;
+        throw SimError("cannot write " + temporary + ": " + std::strerror(error));
+    }
+    // The short line usually stays buffered until fclose, so a full disk may show only there.
+    int writeError = std::fprintf(f, "%u\n", static_cast<unsigned>(port)) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        throw SimError("cannot write " + temporary + ": " + std::strerror(writeError));
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw SimError("cannot rename " + temporary + " to " + path);
+        const int error = errno;
+        throw SimError("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
     }
 }
 
@@ -99,7 +108,8 @@
         // the loop then sees stop set.
         const int ready = ::ppoll(&fd, 1, timeout, waitMask);
         if (ready < 0 && errno != EINTR) {
-            throw SimError("ppoll failed");
+            const int error = errno;
+            throw SimError(std::string("ppoll failed: ") + std::strerror(error));
         }
         if (ready > 0) {
             ReceivePending();
